When a saved enumeration value cannot be read back, the error hardly helps. An ordinal the enumeration lacks and a factory that could not be made both end in "no enumeration value with this ordinal", without the ordinal, the enumeration or the position.

An unknown ordinal should report all three, plus the ordinals that exist. A factory that cannot be made should be its own error with the result code. A registered factory class that fails must not be quietly replaced by the plain factory. Creators should return E_OUTOFMEMORY when a constructor runs out of memory, and values must never lack their type.

The starting point is `EnumValTypeBase::deserialize`. It reads a list holding one integer, asks `enumValFactory` for a factory and looks the ordinal up. If the factory is null, the value becomes an undefined `Value`, exactly as it does when the factory has no such ordinal. A single `isUndefined` test then throws a `ListStreamException` with a fixed text. Two unrelated faults, bad saved data and a failed object creation, therefore look identical to whoever receives the exception.

Take an enumeration named Direction with ordinals 0 and 1, and a storage whose text is `{7}`. Today the reason is "no enumeration value with this ordinal" and the position is the default `no_position`, which is -1. With the new lines the reason is "no enumeration value with this ordinal: 7 in Direction, which has 0, 1" and the position is 1, just past the opening brace. In a large stream with many enumeration values, that is the difference between searching and going straight to the fault.

I keep the old sentence as the beginning of the new reason, so anything that looks for that phrase still finds it. The exception class also stays `ListStreamException` for this case, because the comment on `IEnumValReader` promises it for a malformed block or an ordinal the enumeration lacks. The errors that the stream raises itself for a malformed block are not touched, since the order of the reads is the same as before.

The position has to be taken before `in.get(ordinal)`, because after `getEndOfList` the stream has already moved past the block. I take it right after `getBeginOfList`. If blanks precede the number, the position points at the first blank instead of the digit. I could call `peekItemKind` to step over them, but that adds a stream operation to every successful read only to sharpen a position that is already inside the right block.

The list of existing ordinals could come from `def_.items`, which is at hand. I prefer to ask the factory through `getValues`, because the factory is what rejected the ordinal. A registered factory class may hold a different set of values than the definition, and a message built from the definition could then list the very ordinal it calls missing. The ordinals are collected only once the lookup has failed, so a successful read pays nothing for them.

An enumeration can be long, so `ordinals_text` sorts the ordinals, drops repeats and writes three or more consecutive ones as a range. Ordinals 0, 1, 2, 3, 4, 10 and 11 become "0..4, 10, 11". A pair stays as two numbers because a range would save nothing. I use two dots instead of a hyphen so that negative ordinals remain readable. The adjacency test subtracts one from the larger neighbour instead of adding one to the smaller, so it cannot overflow at the largest `int32_t`. If the factory has no values at all, the "which has" part is left out.

The second fault lies in `enumValFactory`. It asks the process for the registered class and, if that yields null for any reason, creates the plain factory. Its own comment says the plain factory is meant for the case where the class is not registered. A registered class whose creator fails is therefore replaced in silence, and the values handed out lack the presentations that the special factory would have set. The read appears to succeed, which is worse than an error.

To separate the two cases I call `createObject` first and consult `isRegistered` only when no factory came back. The opposite order looks more natural, but `registerType` can also make an id creatable as a class, and I would have to check whether `isRegistered` reports ids that entered that way. With creation first, every factory that is obtained today is still obtained. Only a failure of a class known to be registered changes its outcome.

Suppose the registered class fails and `createObject` gives -1. Today `enumValFactory` returns a plain factory, and reading `{1}` gives a value as though nothing had happened. Under the new lines it throws an `Exception` with the text "cannot create the factory of the enumeration Direction, result 0xFFFFFFFF". I use the base class because the saved text is not at fault, so a stream position would mislead. Code that catches only `ListStreamException` around a read will no longer catch a failed factory, and that is intended.

I throw from `enumValFactory` itself instead of returning null and testing in `deserialize`. Callers who ask the type object for a factory directly have so far received one even when the registered class failed, so a new null could turn into a crash in code that never tests for it. It also keeps the result code, which a null pointer loses. `deserialize` can then use the factory without a test of its own.

For the result code to mean anything, the creators must return one. In `create_with_def` the nothrow form covers only the memory of the object itself. The constructor of a factory reserves a vector and creates one value per item, and a `std::bad_alloc` from there passes straight through a function that returns an `HRESULT`. I catch `std::bad_alloc` around the construction and let it end in the same `E_OUTOFMEMORY` return. Other exceptions still pass through, because I have no honest code to give them. The call in bound.cpp discards the result, so it gets a null factory here, as it already does when the object's own allocation fails.

`value_type_of` has a related hole. Its comment says that values always have their type, yet the result of `create_enum_value_type` is dropped, so on failure the factory would fill itself with values that have no type. A read could then hand out such a value as a good one. For a creator that is asked for an interface its object answers, running out of memory is the realistic failure, so I throw `std::bad_alloc`, which `create_with_def` turns into the code. Factories with a creator of their own probably already have to cope with that exception, since the vector and the values can raise it too.

Naming the enumeration needs some care, because a name may be null or empty in the current language. In that case `enumeration_name` gives the value type id in the stream's GUID form, which can also be searched for in saved text. Building these texts allocates memory, so when memory is truly exhausted a `std::bad_alloc` may leave instead of the described exception. I accept that, because no better report is possible then.

Tests should pin down the reason and position for an unknown ordinal, both at the start of a stream and deeper inside one, and the range form with a gap, a pair, a repeated ordinal and a negative one. One test should register a factory class whose creator fails and expect an `Exception` that is not a `ListStreamException`, from both `enumValFactory` and `deserialize`. Another should leave the class unregistered and expect the plain factory still to serve the read. A valid block has to keep returning the value that the factory holds for its ordinal.

@@ -1,5 +1,9 @@
 // The classes of script enumerations: values, value type, factory type and factory.
 #include "platform/core/enumeration.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/core/enum_val_factory_base.h"
 #include "platform/core/enum_val_factory_type_base.h"
@@ -30,19 +34,89 @@
 HRESULT create_with_def(const EnumerationDef& def, IUnknown* outer, const GUID& riid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // The nothrow form turns a failed allocation of the object into a null pointer, which goes
-    // back to the caller as E_OUTOFMEMORY.
-    T* object = new (std::nothrow) T(def);
+    // The nothrow form turns a failed allocation of the object into a null pointer; memory that
+    // runs out inside the constructor (a factory makes all its values there) leaves the pointer
+    // null as well. Both go back to the caller as E_OUTOFMEMORY.
+    T* object = nullptr;
+    try {
+        object = new (std::nothrow) T(def);
+    } catch (const std::bad_alloc&) {
+        object = nullptr;
+    }
     if (object == nullptr) return E_OUTOFMEMORY;
     return finish_creation(object, outer, riid, out);
 }
 
 // The value type object: the process's when registered, else one made here, so that values always
-// have their type.
+// have their type. Never null: std::bad_alloc when none can be made, which the creators turn into
+// E_OUTOFMEMORY.
 InterfacePtr<IType> value_type_of(const EnumerationDef& def) {
     InterfacePtr<IType> type = Type(def.valueTypeId).getIType();
     if (!type) create_enum_value_type(def, nullptr, IType::iid, type.putVoid());
+    if (!type) throw std::bad_alloc();
     return type;
+}
+
+// The enumeration as messages call it: its name in the current language, else its value type id.
+wstring enumeration_name(const EnumerationDef& def) {
+    const char16_t* name = term_string(def.names, current_language());
+    if (name != nullptr && *name != u'\0') return wstring(name);
+    return ListOutStream::guidText(def.valueTypeId);
+}
+
+// The ordinals of the factory's values, ascending and each once; three or more in a row are
+// written as a range: "0..4, 10, 11". Empty for a factory without values.
+wstring ordinals_text(IEnumValFactory& factory, const GUID& valueTypeId) {
+    std::vector<Value> values;
+    factory.getValues(values);
+    std::vector<int32_t> ordinals;
+    ordinals.reserve(values.size());
+    for (const Value& value : values) {
+        if (std::optional<int32_t> ordinal = enum_ordinal(value, valueTypeId)) ordinals.push_back(*ordinal);
+    }
+    std::sort(ordinals.begin(), ordinals.end());
+    ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+
+    wstring text;
+    for (size_t first = 0; first < ordinals.size();) {
+        size_t last = first;
+        // The next ordinal is always the larger one, so taking one from it cannot overflow.
+        while (last + 1 < ordinals.size() && ordinals[last + 1] - 1 == ordinals[last]) ++last;
+        if (last - first < 2) last = first;  // a pair is written as two numbers
+        if (!text.empty()) text += u", ";
+        text += Value(ordinals[first]).toText();
+        if (last != first) {
+            text += u"..";
+            text += Value(ordinals[last]).toText();
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The error of a saved ordinal that `factory` has no value for; `position` is where it was read.
+ListStreamException unknown_ordinal(const EnumerationDef& def, IEnumValFactory& factory, int32_t ordinal,
+                                    int64_t position) {
+    wstring reason(u"no enumeration value with this ordinal: ");
+    reason += Value(ordinal).toText();
+    reason += u" in ";
+    reason += enumeration_name(def);
+    const wstring known = ordinals_text(factory, def.valueTypeId);
+    if (!known.empty()) {
+        reason += u", which has ";
+        reason += known;
+    }
+    return ListStreamException(std::move(reason), position);
+}
+
+// The error of a factory that could not be made, with the creator's result as eight hex digits.
+Exception factory_failure(const EnumerationDef& def, HRESULT result) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    wstring text(u"cannot create the factory of the enumeration ");
+    text += enumeration_name(def);
+    text += u", result 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(static_cast<uint32_t>(result) >> shift) & 0xF];
+    return Exception(std::move(text));
 }
 
 }  // namespace
@@ -120,24 +194,33 @@
     if (storage == nullptr) throw Exception(u"no storage to read an enumeration value from");
     ListInStream& in = storage->stream();
     in.getBeginOfList();
+    // Just past the brace; once the list is closed the stream no longer knows where the ordinal was.
+    const int64_t ordinalAt = in.position();
     int ordinal = 0;
     in.get(ordinal);
     in.getEndOfList();
+    // A factory that cannot be made raises its own exception here, so an undefined value below
+    // means an unknown ordinal and nothing else.
     InterfacePtr<IEnumValFactory> factory = enumValFactory();
-    Value value = factory ? factory->getValue(ordinal) : Value();
-    // A missing factory and an unknown ordinal both leave the value undefined, so both end in this
-    // exception.
-    if (value.isUndefined()) throw ListStreamException(u"no enumeration value with this ordinal");
+    Value value = factory->getValue(ordinal);
+    if (value.isUndefined()) throw unknown_ordinal(def_, *factory, ordinal, ordinalAt);
     return value;
 }
 
 InterfacePtr<IEnumValFactory> EnumValTypeBase::enumValFactory() {
     // The registered factory class, so that a factory of its own (values with presentations) is
-    // the one handed out; the plain factory where the class is not registered.
+    // the one handed out; the plain factory where the class is not registered. Never null: a
+    // factory that cannot be made raises an Exception.
     InterfacePtr<IEnumValFactory> factory;
-    if (SCOM_Process* process = current_process())
-        factory = process->createObject<IEnumValFactory>(def_.factoryClassId);
-    if (!factory) create_enum_factory(def_, nullptr, IEnumValFactory::iid, factory.putVoid());
+    if (SCOM_Process* process = current_process()) {
+        const HRESULT result = process->createObject(def_.factoryClassId, IEnumValFactory::iid, factory.putVoid());
+        if (factory) return factory;
+        // The plain factory is no stand-in for a registered class that fails: its values would
+        // lack their presentations without anyone being told.
+        if (process->isRegistered(def_.factoryClassId)) throw factory_failure(def_, result);
+    }
+    const HRESULT result = create_enum_factory(def_, nullptr, IEnumValFactory::iid, factory.putVoid());
+    if (!factory) throw factory_failure(def_, result);
     return factory;
 }
 
@@ -158,7 +241,8 @@
 
 EnumValFactoryBase::EnumValFactoryBase(const EnumerationDef& def) : def_(def) {
     setTypeId(def.factoryTypeId);
-    // Fetched once before the loop, so all values of this factory share one type object.
+    // Fetched once before the loop, so all values of this factory share one type object. It is
+    // never null: values without a type would not be known as values of this enumeration.
     InterfacePtr<IType> type = value_type_of(def);
     values_.reserve(static_cast<size_t>(def.count));
     // Values are added in item order, so position i means the same item in values_ and def_.items;
@@ -227,6 +311,9 @@
 
 // --- creators ---
 
+// Each gives E_OUTOFMEMORY, with a null out, when memory runs out for the object or for anything
+// its constructor makes.
+
 HRESULT create_enum_factory(const EnumerationDef& def, IUnknown* outer, const GUID& riid, void** out) {
     return create_with_def<EnumValFactoryBase>(def, outer, riid, out);
 }
